The order benchmark reports each size and order as a single BM_Orders entry. Its time covers all the roads together, setup and repeated runs included, so neither the report nor its JSON output can show which road got slower. A filter cannot select a road either. Make every road, size and order a benchmark of its own, named like "db read/64000/shuffled" in place of the BM_Orders names, whose reported time is that road's least CPU time. Keep the closing ratio table, with its columns aligned when some orders are filtered out. Listing the benchmarks should run no road and print no table.

BM_Orders takes a particle count and an order number, and inside its one iteration it runs the XML, database, text table, statistics and merge roads three times over. Google Benchmark times that whole body as wall time because of UseRealTime. The useful figures, seconds per road, go through Record into a map that main prints after the benchmarks have finished, so they never reach the library's own report.

This has two consequences. A comparison of two JSON reports sees only twelve entries, three sizes by four orders, and each one mixes directory creation, particle insertion, reads, writes and merges. If the merge became twice as slow, the entry would move by whatever share the merge has in the total. And since the names carry only numbers, a filter can choose a size or an order but never a road.

Take the filter merge/64000 as an example. Today the names look like BM_Orders/64000/3, with suffixes for the iteration count and real time, so that filter matches nothing. With the new names it matches merge/64000/ascending, merge/64000/descending, merge/64000/first two swapped and merge/64000/shuffled, and no other road runs. The names come from Key, the same helper that builds the keys of the results map, so a benchmark and its cell in the table share one spelling.

A smaller fix would attach the seconds to BM_Orders as user counters. That would put the figures into the JSON, but the filter would still be unable to separate the roads, and comparison tools look at the main time first. I prefer one registered benchmark per combination, with manual timing: the road hands back its seconds, the least of kRuns runs goes to SetIterationTime, and the Time column then means what the file's opening comment promises.

The roads have to become independent for this. At present the XML function times the set of step 1 and then the reading of the same file, and the database function times the write and then the read. I split each pair into two functions with the same signature, each returning the seconds it measured. The two read roads first write their file untimed and start the clock only before ReadBack. Opening the file stays inside the timed part, since ReadBack does it, as it does today.

The price is that a full run writes the XML file and the database file twice per run, once for the road that measures setting or writing and once for the road that measures reading. I accept that. Sharing a file between two benchmarks would make the read depend on the write having run first, and a filter that selects db read alone would break it. The work that each read times stays the same; only its preparation is repeated.

Several roads write a whole track, step by step, and release it: the database road, both exports, and now the preparation of the two reads. I put that sequence into one helper, WriteTrack, which takes the format, the write mode and the number of steps. The XML read asks for 2 steps, which gives step 0 in ascending order and step 1 in the chosen order, the same content the XML function writes today. The set road keeps its own Begin and SetStep calls, because it needs the seconds of step 1 alone.

The text table and the statistics differ only in their format numbers, 10 and 15. A table of roads with plain function pointers needs a uniform signature, so I keep ExportRoad as the shared body and add two small functions that fix the format. The merge takes the directory parameter too but leaves it unnamed, since it works in memory. The table of roads replaces the plain array of road names, so the names and the functions that run them cannot drift apart.

The order of registration matters for the ratios. I register road first, then size, then order, so that the four orders of one road and size run one after another. Today the ascending and the shuffled measurement of the same road are separated by complete passes over all the roads. The table divides one order's seconds by another's, and on a shared machine it helps that the load has less time to change between the two.

Warm-up also has to move. Main currently runs the XML, database and merge roads once at 16,000 particles before it initialises Google Benchmark, whatever the command line asks for, so merely listing the benchmarks does real work. I warm each road instead the first time one of its benchmarks runs, with one uncounted run at the smallest size in ascending order. A filtered run then warms only the roads it needs. In a full run the text table and the statistics get a warm-up they lack now. It happens before the state loop, and the map of results needs no clearing any more, because RunRoad only returns its seconds and BM_Road alone records them.

Filtering exposes a flaw in the closing table. When an order has no result, the loop prints nothing for it, which is harmless only as long as all four orders always run. Suppose set/16000 has 0.0200 s for ascending and 0.0300 s for shuffled, with the other two filtered out. The present loop would print 1.50x directly after the base, under the descending heading. The new loop prints a dash for descending and another for first two swapped, each 18 characters wide, so 1.50x lands under shuffled.

A road and size without an ascending result still gets no row, because there is nothing to divide by. Its seconds are in the Google Benchmark report, so nothing is lost, and the opening comment says that the rows need the order added. If no benchmark ran at all, because of a listing or a filter that matches nothing, main now returns after Shutdown, without printing a table header or the load average.

One thing a reader of the report should know is that the CPU column of Google Benchmark still covers the whole iteration, including the untimed preparation and all three runs, since manual timing replaces only the Time column. That is why the opening comment says that the reported time is the road's CPU seconds. If someone repeats the benchmarks from the command line, Record keeps the smallest value per key across the repetitions, so the table stays a least value.

To check the result, I would list the benchmarks and expect 84 names, seven roads by three sizes by four orders, with no table after them. Then I would filter for the set road at 16,000 particles with only ascending and shuffled, and look for dashes in the two middle columns. Finally, a run of db read alone should succeed without the database road having run, and a full run should give one table row for each of the 21 pairs of road and size.

@@ -12,8 +12,13 @@
 //   text table   4 steps written, steps 1 and 3 in the order
 //   statistics   4 steps written, steps 1 and 3 in the order
 //   merge        a track of 2 steps merged into one of the same particles, step 1 in the order in both
-// The ratio of each order to the order added, per road and size, is printed
-// at the end with the load average and the core count.
+// Every road, size and order is a benchmark of its own, named
+// road/size/order ("db read/64000/shuffled"), whose reported time is the
+// road's CPU seconds; --benchmark_filter picks among them. What a road needs
+// beforehand, such as the file a read opens, is made untimed.
+// The ratio of each order to the order added, per road and size where the
+// order added was run, is printed at the end ("-" for an order not run) with
+// the load average and the core count.
 //
 // Links: trkC (the drivers and the track core), Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +53,6 @@
 
 enum EOrder { kAscending, kDescending, kFirstTwoSwapped, kShuffled, kOrderCount };
 const char* const kOrderNames[] = {"ascending", "descending", "first two swapped", "shuffled"};
-const char* const kRoads[] = {"set", "XML read", "database", "db read", "text table", "statistics", "merge"};
 constexpr long kSizes[] = {16000, 32000, 64000};
 constexpr int kRuns = 3;
 
@@ -141,6 +146,16 @@
   trkReleaseFile(&file);
 }
 
+// A file of the format with steps 0 .. steps - 1, the odd ones in the order,
+// saved and released.
+void WriteTrack(const std::string& name, int format, int writeMode, int steps, long particles, int order) {
+  void* file = nullptr;
+  void* track = nullptr;
+  const std::vector<int> pids = Begin(name, format, writeMode, particles, file, track);
+  WriteSteps(track, pids, steps, order, particles);
+  End(file, track);
+}
+
 // Every step's values of every particle got from the file, by particle number.
 void ReadBack(const std::string& name, int format, int readMode, long particles, int firstStep, int steps) {
   void* file = nullptr;
@@ -161,43 +176,55 @@
   trkReleaseFile(&file);
 }
 
-void XMLRoad(long particles, int order, const fs::path& dir) {
+// The roads: each makes what it needs in the directory and answers the
+// seconds of its timed part.
+double SetRoad(long particles, int order, const fs::path& dir) {
   const std::string name = (dir / "track.xml").string();
   void* file = nullptr;
   void* track = nullptr;
   const std::vector<int> pids = Begin(name, 0, -1, particles, file, track);
   SetStep(track, pids, 0, Order(kAscending, particles));
-  Record(Key("set", particles, order), SetStep(track, pids, 1, Order(order, particles)));
+  const double seconds = SetStep(track, pids, 1, Order(order, particles));
   End(file, track);
+  return seconds;
+}
+
+double XMLReadRoad(long particles, int order, const fs::path& dir) {
+  const std::string name = (dir / "track.xml").string();
+  WriteTrack(name, 0, -1, 2, particles, order);
   const auto start = Clock::now();
   ReadBack(name, 0, 0, particles, 1, 2);
-  Record(Key("XML read", particles, order), Since(start));
-}
-
-void DatabaseRoad(long particles, int order, const fs::path& dir) {
+  return Since(start);
+}
+
+double DatabaseRoad(long particles, int order, const fs::path& dir) {
   const std::string name = (dir / "track.track").string();
-  auto start = Clock::now();
-  void* file = nullptr;
-  void* track = nullptr;
-  const std::vector<int> pids = Begin(name, 2, 1, particles, file, track);
-  WriteSteps(track, pids, 4, order, particles);
-  End(file, track);
-  Record(Key("database", particles, order), Since(start));
-  start = Clock::now();
+  const auto start = Clock::now();
+  WriteTrack(name, 2, 1, 4, particles, order);
+  return Since(start);
+}
+
+double DatabaseReadRoad(long particles, int order, const fs::path& dir) {
+  const std::string name = (dir / "track.track").string();
+  WriteTrack(name, 2, 1, 4, particles, order);
+  const auto start = Clock::now();
   ReadBack(name, 2, 1, particles, 0, 4);
-  Record(Key("db read", particles, order), Since(start));
-}
-
-void ExportRoad(const char* road, int format, const char* file, long particles, int order,
-                const fs::path& dir) {
-  const std::string name = (dir / file).string();
-  const auto start = Clock::now();
-  void* driver = nullptr;
-  void* track = nullptr;
-  const std::vector<int> pids = Begin(name, format, -1, particles, driver, track);
-  WriteSteps(track, pids, 4, order, particles);
-  End(driver, track);
-  Record(Key(road, particles, order), Since(start));
+  return Since(start);
+}
+
+double ExportRoad(int format, long particles, int order, const fs::path& dir) {
+  const std::string name = (dir / "track.txt").string();
+  const auto start = Clock::now();
+  WriteTrack(name, format, -1, 4, particles, order);
+  return Since(start);
+}
+
+double TextTableRoad(long particles, int order, const fs::path& dir) {
+  return ExportRoad(10, particles, order, dir);
+}
+
+double StatisticsRoad(long particles, int order, const fs::path& dir) {
+  return ExportRoad(15, particles, order, dir);
 }
 
 // A track of 2 steps in memory, step 1 in the order.
@@ -222,68 +249,88 @@
   }
 }
 
-void MergeRoad(long particles, int order) {
+double MergeRoad(long particles, int order, const fs::path&) {
   TRK::CTrack target, source;
   FillTrack(target, particles, order, 0.0);
   FillTrack(source, particles, order, 1.0);
   const auto start = Clock::now();
   target.ImportTrack(source, nullptr);
-  Record(Key("merge", particles, order), Since(start));
-}
-
-void BM_Orders(benchmark::State& state) {
-  const long particles = state.range(0);
-  const int order = static_cast<int>(state.range(1));
+  return Since(start);
+}
+
+struct SRoad {
+  const char* name;
+  double (*run)(long particles, int order, const fs::path& dir);
+};
+const SRoad kRoads[] = {
+    {"set", SetRoad},         {"XML read", XMLReadRoad},     {"database", DatabaseRoad},
+    {"db read", DatabaseReadRoad}, {"text table", TextTableRoad}, {"statistics", StatisticsRoad},
+    {"merge", MergeRoad},
+};
+
+// One run of the road in a fresh directory; answers its seconds.
+double RunRoad(const SRoad& road, long particles, int order) {
+  const fs::path dir = BenchDir();
+  const double seconds = road.run(particles, order, dir);
+  fs::remove_all(dir);
+  return seconds;
+}
+
+// The least seconds of the road's runs, reported as the benchmark's time and
+// kept for the table.
+void BM_Road(benchmark::State& state, const SRoad& road, long particles, int order) {
+  // A road's first run warms the libraries and the allocator, not counted.
+  static std::set<std::string> warmed;
+  if (warmed.insert(road.name).second) RunRoad(road, kSizes[0], kAscending);
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
-      const fs::path dir = BenchDir();
-      XMLRoad(particles, order, dir);
-      DatabaseRoad(particles, order, dir);
-      ExportRoad("text table", 10, "track.txt", particles, order, dir);
-      ExportRoad("statistics", 15, "track.txt", particles, order, dir);
-      MergeRoad(particles, order);
-      fs::remove_all(dir);
-    }
-  }
+    double least = RunRoad(road, particles, order);
+    for (int run = 1; run < kRuns; ++run) least = std::min(least, RunRoad(road, particles, order));
+    state.SetIterationTime(least);
+    Record(Key(road.name, particles, order), least);
+  }
+}
+
+// The orders of a road and size run one after another, so that the load of a
+// shared machine changes little between the times a ratio compares.
+void RegisterRoads() {
+  for (const SRoad& road : kRoads)
+    for (long particles : kSizes)
+      for (int order = kAscending; order < kOrderCount; ++order)
+        benchmark::RegisterBenchmark(Key(road.name, particles, order).c_str(),
+                                     [&road, particles, order](benchmark::State& state) {
+                                       BM_Road(state, road, particles, order);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Orders)
-    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {kAscending, kDescending, kFirstTwoSwapped, kShuffled}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-
 int main(int argc, char** argv) {
-  // A first run that warms the libraries and the allocator, not counted.
-  {
-    const fs::path dir = BenchDir();
-    XMLRoad(kSizes[0], kAscending, dir);
-    DatabaseRoad(kSizes[0], kAscending, dir);
-    MergeRoad(kSizes[0], kAscending);
-    Seconds().clear();
-    fs::remove_all(dir);
-  }
+  RegisterRoads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& seconds = Seconds();
+  if (seconds.empty()) return 0;  // the benchmarks only listed, or none matched the filter
   std::printf(
       "\nCPU seconds of the order added (least of %d runs), and each other order's ratio to it\n%-11s %7s "
       "%10s",
       kRuns, "road", "size", "ascending");
   for (int order = kDescending; order < kOrderCount; ++order) std::printf(" %18s", kOrderNames[order]);
   std::printf("\n");
-  for (const char* road : kRoads)
-    for (long size : kSizes) {
-      const long particles = size;
-      const auto base = seconds.find(Key(road, particles, kAscending));
+  for (const SRoad& road : kRoads)
+    for (long particles : kSizes) {
+      const auto base = seconds.find(Key(road.name, particles, kAscending));
       if (base == seconds.end() || base->second <= 0) continue;
-      std::printf("%-11s %7ld %9.4fs", road, particles, base->second);
+      std::printf("%-11s %7ld %9.4fs", road.name, particles, base->second);
       for (int order = kDescending; order < kOrderCount; ++order) {
-        const auto other = seconds.find(Key(road, particles, order));
-        if (other != seconds.end()) std::printf(" %17.2fx", other->second / base->second);
+        const auto other = seconds.find(Key(road.name, particles, order));
+        if (other != seconds.end())
+          std::printf(" %17.2fx", other->second / base->second);
+        else
+          std::printf(" %18s", "-");
       }
       std::printf("\n");
     }
